The child program that the Windows process tests start can play a second copy of the launcher or a restarted one. It cannot play the running copy that a later one hands over to, so no test can put that side of a hand-over in a separate process.

Add a `first-copy` value for `CINDERHOLD_CHILD_MODE`. The child should take the lock, announce through `CINDERHOLD_CHILD_OUTPUT` that it is listening, then replace that with the working directory and arguments of the first hand-over and exit 0. It must not wait forever, and failures need non-zero exit codes. The existing modes keep their behaviour.

The child picks its role from `CINDERHOLD_CHILD_MODE`, and `main` knows two values: `second-copy` and `echo`. Any other value falls through to `return 2`. Both roles call `InstanceLock::take`, but neither one listens for a hand-over afterwards. The `second-copy` role needs someone else to hold the lock, and `echo` only reports whether it could take it. So the receiving side of a hand-over has to live in the test process itself, although in real use it is a separate launcher process.

What is missing is therefore a third role. `InstanceLock::listen` already accepts hand-overs and passes each well-formed one to a callback, so the child only has to take the lock, call `listen`, wait for one delivery and report it. I call the mode `first-copy` because it is the counterpart of `second-copy`. I prefer a new mode to a switch on `echo`: the `echo` report is a fixed sequence of lock outcome, value and arguments, and a test that splits it at the NULs relies on that sequence.

The new role needs to write a file in the same careful way as `echo`, which writes a `.partial` file and then renames it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I move that block into a helper, `write_output`, and let `echo` return its result. The exit codes stay as they are: 5 without a usable output path, 6 when the write fails and 7 when the rename fails. Copying the block would be shorter to do, but two copies of the rename logic could drift apart, and the rename is what keeps a test from reading half a file.

A test also has to know when the child is ready. Starting the process is not enough, because a hand-over sent before the child listens has nobody to receive it. So the child first writes the single field `listening`, and only after `listen` has succeeded. Later it replaces the file with a report that begins with `handed-over`, followed by the working directory and the arguments, each field ended by a NUL like the `echo` fields. The first field tells the two stages apart, and one path in the environment is enough for both.

Replacing the file has a Windows-specific catch: a rename over a file that the test has open at that moment can fail, and the child then exits with 7. The test should therefore poll for the file until it sees `listening`, close it, hand over, wait for the child to exit, and only then read the file again. I state this in the comment at the top, because it is part of how the mode is meant to be used.

The callback runs on the listening thread, while the report is written from the main thread. I pass the hand-over across in a small struct with a mutex, a condition variable and an optional. A `std::promise` looks simpler, but `listen` delivers every well-formed hand-over, and a second `set_value` would throw on that thread. With the optional, the first hand-over is kept and later ones are ignored. The struct is held by a `shared_ptr` that the callback captures, because `release` is documented to wait only briefly, so I do not want the callback to refer to locals of a function that may already have returned.

The wait needs a limit, since a failing test would otherwise leave a process behind that still holds the lock. I use 30 seconds, which is longer than the 10 seconds that `second_copy` passes to `send_hand_over`. When the time runs out, the child returns 9. When the lock is held elsewhere it returns 8, a code that the other roles do not use, because 3 already means that a second copy took the lock itself. A failure to take the lock or to start listening returns 4. If `take` answers `Taken` without a real lock, as its documentation allows, no hand-over arrives and the child also ends with 9.

Once a hand-over has arrived, I call `release` before writing the report. The sender waits for an acknowledgement, and the listening thread is probably still sending it when the callback returns. Ending the process at once could cut that off, whereas `release` gives the thread a chance to let go of the socket first. Whether the acknowledgement is always complete by then depends on the implementation of `release` and still has to be checked there.

As an example, suppose the mode is `first-copy` with a free lock and a valid output path, and the test sends the arguments `launcher.exe` and `--open` with the working directory `C:\work`. Today the child exits with 2 at once and writes no file. With the new mode the file first holds `listening`, then `handed-over`, `C:\work`, `launcher.exe` and `--open`, and the child exits with 0. If the test process holds the same lock instead, the child exits with 8 and writes nothing.

A test should pin down that the fields arrive unchanged, including an argument with a space or non-ASCII characters, and that `send_hand_over` answers true. It can also start one child as `first-copy` and another as `second-copy`, so that both sides run outside the test process. Terminating the `first-copy` child after it has written `listening`, and then taking the lock, would check that the system drops the lock when its holder is killed.

@@ -1,5 +1,10 @@
-// A stand-in for a second copy of the launcher and for a restarted one, started by
+// A stand-in for a first or second copy of the launcher and for a restarted one, started by
 // windows_processes_test.cpp. Its environment says what it does:
+// - CINDERHOLD_CHILD_MODE=first-copy: takes the lock CINDERHOLD_CHILD_LOCK, listens and writes
+//   "listening" to the file CINDERHOLD_CHILD_OUTPUT; replaces that with "handed-over", the working
+//   directory and the arguments of the first hand-over, each ended by a NUL, and exits 0 (4 when
+//   taking or listening failed, 8 when the lock is held elsewhere, 9 when no hand-over came in
+//   time). Read the file again only after the exit: an open file cannot be replaced;
 // - CINDERHOLD_CHILD_MODE=second-copy: takes the lock CINDERHOLD_CHILD_LOCK as the launcher does;
 //   when it is held elsewhere, hands over its command line and working directory and exits 0
 //   (3 when it took the lock itself, 4 when taking failed);
@@ -11,10 +16,14 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/single_instance.h"
@@ -42,6 +51,20 @@
   return result;
 }
 
+// Replaces the file CINDERHOLD_CHILD_OUTPUT with `report`. Answers the exit code, 0 for success.
+int write_output(const std::string& report) {
+  auto output = os::utf16_from_utf8(variable(L"CINDERHOLD_CHILD_OUTPUT"));
+  if (!output || output->empty()) return 5;
+  // Written aside and renamed, so that the test never reads half of it.
+  std::filesystem::path path(*output), partial(*output + L".partial");
+  {
+    std::ofstream file(partial, std::ios::binary);
+    file << report;
+    if (!file.flush()) return 6;
+  }
+  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+}
+
 int second_copy(const std::string& identifier) {
   std::unique_ptr<os::InstanceLock> lock;
   std::string error;
@@ -59,6 +82,42 @@
   return 0;
 }
 
+// Carries the first hand-over from the listening thread to the main one.
+struct Mailbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<os::HandOver> first;
+};
+
+int first_copy(const std::string& identifier) {
+  std::unique_ptr<os::InstanceLock> lock;
+  std::string error;
+  os::InstanceLock::Outcome outcome = os::InstanceLock::take(identifier, lock, error);
+  if (outcome == os::InstanceLock::Outcome::HeldElsewhere) return 8;
+  if (outcome == os::InstanceLock::Outcome::Failed) return 4;
+  auto mailbox = std::make_shared<Mailbox>();
+  base::Status listening = lock->listen([mailbox](os::HandOver delivered) {
+    std::lock_guard<std::mutex> guard(mailbox->mutex);
+    if (!mailbox->first) mailbox->first = std::move(delivered);
+    mailbox->arrived.notify_one();
+  });
+  if (!listening) return 4;
+  if (int failure = write_output(std::string("listening") + '\0')) return failure;
+  os::HandOver hand_over;
+  {
+    std::unique_lock<std::mutex> guard(mailbox->mutex);
+    if (!mailbox->arrived.wait_for(guard, std::chrono::seconds(30),
+                                   [&] { return mailbox->first.has_value(); }))
+      return 9;
+    hand_over = *mailbox->first;
+  }
+  // The listening thread may still be acknowledging the hand-over.
+  lock->release();
+  std::string report = std::string("handed-over") + '\0' + hand_over.working_directory + '\0';
+  for (const std::string& argument : hand_over.arguments) report += argument + '\0';
+  return write_output(report);
+}
+
 int echo(const std::string& identifier) {
   std::unique_ptr<os::InstanceLock> lock;
   std::string error;
@@ -73,16 +132,7 @@
     report += argument;
     report.push_back('\0');
   }
-  auto output = os::utf16_from_utf8(variable(L"CINDERHOLD_CHILD_OUTPUT"));
-  if (!output || output->empty()) return 5;
-  // Written aside and renamed, so that the test never reads half of it.
-  std::filesystem::path path(*output), partial(*output + L".partial");
-  {
-    std::ofstream file(partial, std::ios::binary);
-    file << report;
-    if (!file.flush()) return 6;
-  }
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+  return write_output(report);
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
 int main() {
   std::string mode = variable(L"CINDERHOLD_CHILD_MODE");
   std::string identifier = variable(L"CINDERHOLD_CHILD_LOCK");
+  if (mode == "first-copy") return first_copy(identifier);
   if (mode == "second-copy") return second_copy(identifier);
   if (mode == "echo") return echo(identifier);
   return 2;
